When a geometry check in TestFrameGeometry fails, the message says too little to act on. A wrong frame point is reported as one bare coordinate pair, without which point it is or what was expected, rounded so coarsely that a small miss can look correct. The rounded-path check reports only true against false. Failures should identify each misplaced point with its actual and expected position, precisely enough to show the miss, and should say where the probe was and which side of the path it belongs on. A row whose number of expected points is wrong should fail cleanly.

The loop in frames() compares each actual point with its expected one and calls QVERIFY2 with a text built from actual[i] alone. Whoever reads the failure gets two numbers and has to work out whether they belong to a corner or a vertex, and then look up the expected value in the data row. Because QVERIFY2 returns from the test function on the first miss, a frame that is shifted as a whole also shows just one of its points.

The precision of that text is a problem of its own. The check accepts a miss below 1e-6 on each axis, but arg() on a double prints six significant digits by default. Take an expected corner at (706.12, 240) and an actual one at (706.12001, 240). The miss of about 1e-5 rightly fails, yet the present message is "706.12, 240", which is exactly the expected value. With twelve significant digits and both points named, the same failure reads "top-left is (706.12001, 240), expected (706.12, 240)". For coordinates with four digits before the decimal point, twelve digits leave eight decimals, which is enough to show any miss the tolerance rejects.

The loop also runs over actual.size() and indexes expected with the same i, without comparing the two sizes. A triangle gives three points, so a row that lists two makes expected[2] an out-of-range access, which asserts in a debug build and is undefined otherwise. In the other direction, a rectangle gives two points, and a third expected point in its row would be silently ignored. Comparing the sizes with QCOMPARE before the loop turns both mistakes into an ordinary test failure that prints the two counts.

I want the loop to collect its misses in a QStringList and verify once at the end that the list is empty. Keeping QVERIFY2 inside the loop with a longer text would be the smaller step, but it would still hide the later points. Seeing all of them together tells a uniform shift, such as a wrong offset, from a single wrong vertex. The condition for a miss is the negation of the present check, with the same tolerance and the same strict comparison. I negate the whole expression instead of turning it into "greater or equal", because a NaN coordinate makes every comparison false and must go on counting as a miss.

In roundedPaths(), QCOMPARE(path.contains(probe), inside) can report only two booleans. For a probe at (199.5, 20.5) that should be inside a path spanning (10, 10) to (210, 110), the present failure says that FALSE was seen where TRUE was expected. The new text is "(199.5, 20.5) should lie inside the path, whose bounds run from (10, 10) to (210, 110)". The bounds are worth including because they separate a path that is misplaced or empty from one whose corner curve is slightly off; an empty path shows up as (0, 0) to (0, 0).

Both tests need points written in the same way, so a small helper in the anonymous namespace formats a QPointF. A second helper names a point from the kind of the cell: vertex1 to vertex3 for a triangle, which are the field names in TriangleFrame, and top-left or bottom-right for a rectangle, which matches the order in which frames() fills actual. QStringList gets its own include, since the test now uses it directly.

Nothing about what passes or fails for a well-formed row should change. The tolerance stays at 1e-6, the comparison of the path's bounding rectangle with its vertices still comes before the loop, and the containment condition is the same equality as before. The one additional check is on the number of points. The existing rows probably all satisfy it, since a short one would already index out of range, but a row with a surplus point would now fail, and that is intended.

I see no need for a test of the messages themselves, as they appear only on failure. The way to check them is to alter an expected coordinate by about 1e-5 locally, then drop a point from a triangle row, and read what each failure prints.

@@ -9,6 +9,8 @@
 #include "SpacingSides.h"
 #include "TestSupport.h"
 
+#include <QStringList>
+
 using Points = QList<QPointF>;
 
 namespace {
@@ -18,6 +20,22 @@
 LayoutCell rectangle(qreal x1, qreal y1, qreal x2, qreal y2, int hSides, int vSides)
 {
     return makeRectangleCell({x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, hSides, vSides);
+}
+
+// A point as failure messages show it. Twelve significant digits keep a miss of 1e-6 visible in
+// coordinates with up to four digits before the decimal point.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+}
+
+// Which point of the cell's frame stands at index i of the compared lists.
+QString pointName(const LayoutCell &cell, qsizetype i)
+{
+    if (cell.kind == LayoutCell::Triangle) {
+        return QStringLiteral("vertex%1").arg(i + 1);
+    }
+    return i == 0 ? QStringLiteral("top-left") : QStringLiteral("bottom-right");
 }
 
 } // namespace
@@ -92,13 +110,19 @@
             // them.
             QCOMPARE(frame.path.boundingRect(), QPolygonF(actual).boundingRect());
         }
+        // A row with too few or too many points is a mistake in the table.
+        QCOMPARE(actual.size(), expected.size());
+        QStringList misses;
         for (qsizetype i = 0; i < actual.size(); ++i) {
             const QPointF miss = actual[i] - expected[i];
-            // The 1e-6 tolerance lets percentage arithmetic such as 33.3% pass, and a failure
-            // prints the actual point.
-            QVERIFY2(qAbs(miss.x()) < 1e-6 && qAbs(miss.y()) < 1e-6,
-                     qPrintable(QStringLiteral("%1, %2").arg(actual[i].x()).arg(actual[i].y())));
+            // The 1e-6 tolerance lets percentage arithmetic such as 33.3% pass. The negation makes
+            // a NaN coordinate count as a miss.
+            if (!(qAbs(miss.x()) < 1e-6 && qAbs(miss.y()) < 1e-6)) {
+                misses << QStringLiteral("%1 is %2, expected %3")
+                              .arg(pointName(cell, i), pointText(actual[i]), pointText(expected[i]));
+            }
         }
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
     }
 
     void roundedPaths_data()
@@ -128,7 +152,13 @@
         QFETCH(QPainterPath, path);
         QFETCH(QPointF, probe);
         QFETCH(bool, inside);
-        QCOMPARE(path.contains(probe), inside);
+        const QString side = inside ? QStringLiteral("inside") : QStringLiteral("outside");
+        const QRectF bounds = path.boundingRect();
+        const QString message =
+            QStringLiteral("%1 should lie %2 the path, whose bounds run from %3 to %4")
+                .arg(pointText(probe), side, pointText(bounds.topLeft()),
+                     pointText(bounds.bottomRight()));
+        QVERIFY2(path.contains(probe) == inside, qPrintable(message));
     }
 };
 
